The writer tests check only saves in the game's own format. A save can also keep the layout, so that lines come back as the load read them, with their own comments and indentation. These tests never ask for that, so a fault that rewrites a user's hand-made data file would pass unnoticed. Please cover it: an untouched tree must save to the exact bytes that were read, and changing or removing one element must leave the other elements' lines alone. Add table cases whose data is laid out differently from the game's format.

The helper `ExpectRoundTrip` calls `BuildSaveText` with a context and a node and nothing more, and the table test compares the result with `written`. The declaration takes a third argument, a `SaveLayout`, and with it the writer keeps every line as it was read where it can. Leaving that argument out asks for the game's format, so the second way of saving has no check in these tests.

The gap matters because the two formats fail in different ways. A mistake in the game's format shows up as a wrong literal here. A mistake in the layout-keeping save would still produce a file that loads correctly, but the user's comments and indentation would be gone. No comparison of dumps can catch that, because a dump holds names, ids, markers and values, not the raw lines.

The comments case in the table shows the difference well. Its definition reads an `id` and a string `s`, and today's expected text has `  1;//id` and `  two words ;//s`. That is right for the game's format and it has to stay. With the layout of the loaded file passed in, the same tree should give back the bytes of the data instead, whatever comments and indentation they hold.

The strongest expectation I can state without knowing the writer's internals is therefore simple: load, change nothing, save with the layout, and get `data` back byte for byte. It needs no third literal per case, since the data is already there. I put it in a helper, `ExpectLayoutKept`, next to `ExpectRoundTrip`, and call it from a second parameterised test, so that a failure names the format that broke.

I considered adding the layout check to `ExpectRoundTrip` itself. That would join two independent properties under one test name, and a fatal failure in the first half would hide the second. A separate helper also gives me a separate load with `KeepLayout` switched on beforehand, which is how the program is set when it saves this way. The context says that such a load keeps the file's bytes, so the test does not depend on a later second reading of the file.

Inside the helper I check `layout.Bytes` before the saved text. If `LayoutOf` returns nothing or the wrong bytes, the failure should point there and not at the writer. I also compare the dump before and after the save, and I expect `WriteLevel` to be 0 afterwards, as the existing helper does for the other format.

Most of the present table data is already close to the game's format, so a writer that ignored the layout argument would pass for many of those rows. I need rows where data and written text differ. One row uses the three comment markers that `StripComment` documents: the lines `1;// first`, `2//; second` and `3; third` become `  1;//a`, `  2;//b` and `  3;//c` in the game's format, and must stay as they are with the layout kept.

The other two rows concern indentation. One has a list with `special=LISTA` whose entries stand at the left margin: `7;` becomes `    7;//v` in the game's format, while the counts 2 and 0 stay unindented. The other has a nested block whose markers `S` and `X` start at the margin and whose value line starts with a tab. In the game's format the markers move in by two spaces and the value by four. Both rows go through both tests, so the game's format gains cases too.

Saving a node whose definition carries `writefirst:head` is worth its own check, because the head block's lines are written before the shown block's. I reuse the definition of that test with data such as `3;// release` and `\t1; first`, and show file 2. If the head were written in the game's format while the rest kept its layout, the first line would come out as `  3;//version` and the comparison would fail.

An untouched tree proves little about editing, which is when the setting is useful. So I build a file of three elements from the strings `kFirst`, `kSecond`, `kThird` and `kEnd`, and change the second element's `s` from `two` to `changed`. The saved text must start with `kFirst` and end with `kThird + kEnd`. I deliberately do not pin how the changed line looks, because the declaration promises only that lines are kept where they can be. Instead the text is loaded again and must give the same dump as the changed tree.

Removal allows an exact expectation. With the second element taken out through `SubStructs.Remove(2)`, the remaining elements still have the lines they were read from, so the text should be `kFirst + kThird + kEnd`. This also guards against a writer that copies line ranges by position and not by the element's own source lines: such a writer would put a line of `kSecond` where `kThird` belongs.

The last edge is a node that no load gave. `LayoutOf` is documented to return an empty layout for it. I accept either a null `Bytes` or an empty string there, since both count as empty, and I require `Starts` to be empty. The context of that test has a loaded file in it, so an answer that simply returned the first source's layout would be caught.

All the new loads need the same precondition as the existing ones: `Load` returns false and no message was shown. Repeating the pair of assertions in each place would be noisy, and a void helper with fatal checks would not stop its caller. I use a function that returns `::testing::AssertionResult`, so each caller can assert on it and still sees the first message's text on failure. The two loads in `ExpectRoundTrip` switch to it with the same two conditions.

Three comments need care. The introduction has to mention the second helper, the `written` member has to say that it describes the game's format, and the remark about the LISTA case becomes plural because both such rows have two entries in element 1 and none in element 2. The existing expectations stay as they are. What still has to be confirmed by a run is that the layout-keeping save really honours its documented promise in every row; if one fails, I would look at the writer first and not relax the row.

@@ -1,7 +1,9 @@
 /*
  * Checks the text BuildSaveText makes of a loaded tree against literal lines. The table cases and
  * the first node test go through ExpectRoundTrip: load, save, compare, load the saved text with
- * the same definition, then compare both trees through their dumps. The later tests look at what a
+ * the same definition, then compare both trees through their dumps. They go through ExpectLayoutKept
+ * too: a save that keeps the layout must give back the bytes of the data file, which no dump can
+ * tell. The later tests look at what a
  * reread cannot show, such as a value changed after loading, and at the small helpers for
  * indentation and comments. Each load has a LoadedSet of its own, so no tree or message carries
  * over to the next.
@@ -40,6 +42,17 @@
     return out;
 }
 
+// Whether `data` loads through `definition` without a message; the first message when not. A
+// result and not a fatal check, so that the caller can stop on it.
+::testing::AssertionResult LoadsCleanly(LoadedSet& s, const std::string& definition, const std::string& data)
+{
+    if (s.Load("t", definition, data))
+        return ::testing::AssertionFailure() << "LoadAllFiles returned true";
+    if (!s.UI.Messages.empty())
+        return ::testing::AssertionFailure() << s.UI.Messages[0].Text;
+    return ::testing::AssertionSuccess();
+}
+
 // Loads `data` through `definition`, saves file `shown` and expects `written`; then reads
 // what was written back and expects the same tree, which saves to the same text again.
 void ExpectRoundTrip(const std::string& definition, const std::string& data, const std::string& written,
@@ -48,19 +61,33 @@
     LoadedSet s;
     // A fatal gtest check returns from this function only; the test that called it goes on with
     // its next statement.
-    ASSERT_FALSE(s.Load("t", definition, data));
-    ASSERT_TRUE(s.UI.Messages.empty()) << s.UI.Messages[0].Text;
+    ASSERT_TRUE(LoadsCleanly(s, definition, data));
     const std::string text = BuildSaveText(s.Ctx, s.File(shown));
     EXPECT_EQ(text, written);
     EXPECT_EQ(s.Ctx.WriteLevel, 0);
 
     LoadedSet again;
-    ASSERT_FALSE(again.Load("t", definition, text));
-    ASSERT_TRUE(again.UI.Messages.empty()) << again.UI.Messages[0].Text;
+    ASSERT_TRUE(LoadsCleanly(again, definition, text));
     EXPECT_EQ(DumpFiles(again.Ctx), DumpFiles(s.Ctx));
     // The first save may change the layout, as when a tab before a value becomes two spaces; from
     // then on the text must stay the same.
     EXPECT_EQ(BuildSaveText(again.Ctx, again.File(shown)), text);
+}
+
+// Loads `data` with the layout kept, changes nothing and expects the save of file `shown` to
+// give the same bytes back, whatever comments and indentation they hold.
+void ExpectLayoutKept(const std::string& definition, const std::string& data, int shown = 1)
+{
+    LoadedSet s;
+    s.Ctx.KeepLayout = true;
+    ASSERT_TRUE(LoadsCleanly(s, definition, data));
+    const std::string before = DumpFiles(s.Ctx);
+    const SaveLayout layout = LayoutOf(s.Ctx, s.File(shown));
+    ASSERT_NE(layout.Bytes, nullptr);
+    EXPECT_EQ(*layout.Bytes, data);
+    EXPECT_EQ(BuildSaveText(s.Ctx, s.File(shown), &layout), data);
+    EXPECT_EQ(s.Ctx.WriteLevel, 0);
+    EXPECT_EQ(DumpFiles(s.Ctx), before);
 }
 
 // The label becomes part of the gtest name, so it must be unique and hold only letters, digits and
@@ -69,7 +96,7 @@
     const char* label;
     std::string definition;
     std::string data;
-    std::string written;  // empty: the data itself
+    std::string written;  // in the game's format; empty: the data itself
 };
 
 class Writer : public ::testing::TestWithParam<WriteCase> {};
@@ -80,7 +107,12 @@
     ExpectRoundTrip(c.definition, c.data, c.written.empty() ? c.data : c.written);
 }
 
-// In the LISTA case element 1 has two entries, so an unindented 2 stands before them, while
+TEST_P(Writer, KeepsTheLayoutOfAnUntouchedTree)
+{
+    ExpectLayoutKept(GetParam().definition, GetParam().data);
+}
+
+// In the LISTA cases element 1 has two entries, so an unindented 2 stands before them, while
 // element 2 writes 0 and no entries. In the comments case the spaces before a value are dropped,
 // but the one between the value and its semicolon is kept as data.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +124,10 @@
                   CrLf({"h t.dat end=E", "int id is_id", "str s", "end_struct"}, false),
                   CrLf({"\t1;// the id", "      two words ;x", "E"}),
                   CrLf({"  1;//id", "  two words ;//s", "E"})},
+        WriteCase{"EachCommentMarkerEndsTheValue",
+                  CrLf({"h t.dat end=E", "int a", "int b", "int c", "end_struct"}, false),
+                  CrLf({"1;// first", "2//; second", "3; third", "E"}),
+                  CrLf({"  1;//a", "  2;//b", "  3;//c", "E"})},
         WriteCase{"NoCommentWritesTheValueAlone",
                   CrLf({"h t.dat end=E", "int a special=no_comment", "int b special=No_Comment", "end_struct"}, false),
                   CrLf({"  5", "  6;//b", "E"}), ""},
@@ -100,6 +136,18 @@
                         "end_struct"},
                        false),
                   CrLf({"  1;//id", "2", "    7;//v", "    8;//v", "  2;//id", "0", "E"}), ""},
+        WriteCase{"ListaEntriesAtTheMarginAreIndented",
+                  CrLf({"h t.dat end=E", "int id is_id", "begin_struct l special=LISTA", "int v", "end_struct",
+                        "end_struct"},
+                       false),
+                  CrLf({"1;", "2", "7;", "8;// last", "2;", "0", "E"}),
+                  CrLf({"  1;//id", "2", "    7;//v", "    8;//v", "  2;//id", "0", "E"})},
+        WriteCase{"NestedMarkersAtTheMarginAreIndented",
+                  CrLf({"h t.dat end=E", "int a", "begin_struct n start=S end=X", "int v", "end_struct",
+                        "end_struct"},
+                       false),
+                  CrLf({"1;own", "S", "\t2;own", "X", "E"}),
+                  CrLf({"  1;//a", "  S", "    2;//v", "  X", "E"})},
         WriteCase{"FieldsAfterListsGoAfterTheNestedBlocks",
                   CrLf({"h t.dat end=E", "int a", "begin_struct n start=S end=X", "int v", "end_struct",
                         "int z special=write_after_lists", "end_struct"},
@@ -128,6 +176,8 @@
     // which is file 2.
     const std::string data = CrLf({"  3;//version", "  1;//id", "  2;//id", "E"});
     ExpectRoundTrip(def, data, data, 2);
+    // The head's line keeps its layout as the shown node's lines do.
+    ExpectLayoutKept(def, CrLf({"3;// release", "\t1; first", "  2;//id", "E"}), 2);
 
     // A node that names itself is written twice.
     LoadedSet s;
@@ -148,6 +198,50 @@
     const std::string before = DumpFiles(s.Ctx);
     EXPECT_EQ(BuildSaveText(s.Ctx, s.File(1)), CrLf({"  1.50;//w", "   lead;//s", "E"}));
     EXPECT_EQ(DumpFiles(s.Ctx), before);
+}
+
+// A file of three elements, each laid out by hand in another way.
+const std::string kListDef = CrLf({"h t.dat end=E", "int id is_id", "str s", "end_struct"}, false);
+const std::string kFirst = CrLf({"\t1;// the id", "      one ;x"});
+const std::string kSecond = CrLf({"2; second", "two;// mine"});
+const std::string kThird = CrLf({"    3", "  three//; old"});
+const std::string kEnd = CrLf({"E"});
+
+TEST(WriterLayout, AChangedValueLeavesTheOtherElementsAsRead)
+{
+    LoadedSet s;
+    s.Ctx.KeepLayout = true;
+    ASSERT_TRUE(LoadsCleanly(s, kListDef, kFirst + kSecond + kThird + kEnd));
+    s.File(1).Sub(2).Entries.Item(2).Value = "changed";
+    const SaveLayout layout = LayoutOf(s.Ctx, s.File(1));
+    const std::string text = BuildSaveText(s.Ctx, s.File(1), &layout);
+    EXPECT_TRUE(text.starts_with(kFirst)) << text;
+    EXPECT_TRUE(text.ends_with(kThird + kEnd)) << text;
+
+    // The look of the changed line is left open; what the next load makes of it is not.
+    LoadedSet again;
+    ASSERT_TRUE(LoadsCleanly(again, kListDef, text));
+    EXPECT_EQ(DumpFiles(again.Ctx), DumpFiles(s.Ctx));
+}
+
+TEST(WriterLayout, ARemovedElementTakesOnlyItsOwnLines)
+{
+    LoadedSet s;
+    s.Ctx.KeepLayout = true;
+    ASSERT_TRUE(LoadsCleanly(s, kListDef, kFirst + kSecond + kThird + kEnd));
+    s.File(1).SubStructs.Remove(2);
+    const SaveLayout layout = LayoutOf(s.Ctx, s.File(1));
+    EXPECT_EQ(BuildSaveText(s.Ctx, s.File(1), &layout), kFirst + kThird + kEnd);
+}
+
+TEST(WriterLayout, ANodeNoLoadGaveHasAnEmptyLayout)
+{
+    LoadedSet s;
+    ASSERT_TRUE(LoadsCleanly(s, kListDef, kFirst + kEnd));
+    const clsStructure made;
+    const SaveLayout layout = LayoutOf(s.Ctx, made);
+    EXPECT_TRUE(!layout.Bytes || layout.Bytes->empty());
+    EXPECT_TRUE(layout.Starts.empty());
 }
 
 TEST(WriterParts, TabsAndComments)
